The SensorToDisp tests check the conversion table for US EPA conditions only, although the user can pick three standard conditions. The direct conversion from the row's unit is checked for gas rows but not for particulate rows, and the table lacks ppb to ppb and mg/m³ to mg/m³. No expected literal covers carbon monoxide from mass back to ppm, and no converter lives through a change of the standard.

Please close these gaps for all three conditions, and check that converting via the standard unit agrees with converting directly. A wrong condition would put plausible but false concentrations on the display.

The conversion table is the most thorough check of SensorToDisp, but it is tied to one standard condition. Its expected values come from stpScale::Factor(0, mw) and stpScale::InverseFactor(0, mw), and index 0 is US EPA. The user can also pick "EC, UK" and "IUPAC", and nothing in the table runs under those two.

The carbon monoxide test does walk through the standards, but it only goes from ppm to mg/m³, through DisplayData and DisplayValueStr. StandardValue and ValueFromSpec, which start from the row's unit, are not called there. If the way back from mass used a fixed condition, that test would not notice, and neither would the table.

A number shows how far off that would be. One ppm of carbon monoxide is 1.2333 mg/m³ at IUPAC and 1.1449 mg/m³ at US EPA. Reading 1.2333 mg/m³ back with the US EPA factor gives about 1.077 ppm instead of 1, which displays as 1.08 at two decimals. That looks like a perfectly ordinary reading, so only a test is likely to catch it.

Two smaller gaps sit in the table itself. Its comment promises every pair of units, but among the conversions of a unit to itself only ppm and µg/m³ are present, so ppb to ppb and mg/m³ to mg/m³ are missing. The ValueFromSpec check also writes only the gas setting and uses a Gas row, so a particulate row never takes the direct path there.

I make the standard condition a test parameter. StandardConditionTest derives from the existing fixture, runs its SetUp, and then stores the text from stpScale::kStandardTexts for the index. The table asks stpScale for factors at that same index, so the setting and the expectations cannot drift apart. Taking the range from the size of kStandardTexts means that a fourth condition would be covered without touching the test.

An outer loop over the standards inside the present test would also work. I prefer the parameter because each condition then starts with fresh settings and fails under its own test name. It also leaves the body of the table at its present indentation, and a second test can share the same set of conditions.

The weight of 2 g/mol stays suitable. Its factor is about 0.082 at US EPA and about 0.088 at IUPAC, so the rounded exponent is -1 and the shift is 1 at all three conditions. For the table's 10 ppm the expected mass is about 0.817 mg/m³ at US EPA, which is the only case today, and about 0.881 mg/m³ at IUPAC in the new run. The two differ by far more than EXPECT_FLOAT_EQ tolerates.

For ValueFromSpec I go through both kinds and use a small pickUnit helper that writes the setting belonging to the kind. Setting both kinds to the same unit would be simpler, but then a converter reading the gas setting for a particulate row would still pass. I therefore set the other kind to Unknown, so for a pair that changes the value such a mix-up leaves 10 unconverted and fails.

The table's row with an Unknown source unit needs care. Today it is checked as a gas row, and that check stays. The header does not say what a particulate row without a unit should give, so I skip that combination instead of fixing an expectation that nothing promises. The checks of StandardValue and of the decimal count for this row also stay.

The table has one inherent limit: its expectations come from stpScale, so it shows that the converter uses the right factor, not that the factor is right. That is why I add a carbon monoxide test in the opposite direction with literal masses. The row is in mg/m³, and 1.1449, 1.1644 and 1.2333 must each give 1 ppm at their own condition. An unlisted name must again behave like US EPA.

The tolerance of 1e-4 in that test is safe. The existing test already holds each factor to within 1e-4 of the same literals, and the factors are all above 1, so the quotient lies closer to 1 than that. The text is "1.00 ppm": the row has 2 decimals, the existing test pins a shift of 0 for this gas, and the inverse has the opposite shift, which is 0 as well.

The second parameterised test compares two routes. StandardValue followed by DisplayData must reach the same number as ValueFromSpec, for all 16 pairs of known units and for both kinds. The comparison uses a relative tolerance of 1e-5, because the two-step route rounds more often and the values span several orders of magnitude. A check that the direct value is above 0 keeps two zeros from agreeing by accident.

The header promises that a converter reads the settings on every call, yet the carbon monoxide test builds a new one with conv for each check. I create one converter before the loop and require it to give the same value as the fresh one after each change of the standard. If it remembered the condition from its construction, it would still return 1.1449 on the "EC, UK" row, where 1.1644 is expected.

The rest is small. The file uses std::max, so I include algorithm directly, and cstddef for the index cast. The opening comment has to describe the parameterised tests and must no longer say that conv serves each check with a new converter. Only the tests change, and the existing expectations all remain, with the table's now applied at three conditions instead of one.

@@ -1,15 +1,19 @@
 /*
  * Tests SensorToDisp against a fake configuration whose unit settings the tests change between
- * calls, which relies on the converter reading them afresh each time. conv builds a new converter
- * for each check, looking its row up in the fake's spec file; other tests pass a row directly. The
- * expectations cover the mass value and factor at each standard, the decimal counts after
- * conversions, and the paths with no row or no configuration. A final table traces every unit pair
- * through the public methods, against stpScale's own factors.
+ * calls, which relies on the converter reading them afresh each time. conv builds a new converter,
+ * looking its row up in the fake's spec file; other tests pass a row directly. The expectations
+ * cover the mass value and factor at each standard, the way back from mass, the decimal counts
+ * after conversions, and the paths with no row or no configuration. The StandardConditionTest
+ * cases run once per standard condition: a table traces every pair of known units through the
+ * public methods, against stpScale's own factors, and a second test compares the direct conversion
+ * with the one through the standard unit.
  */
 #include "internal/ui/display/sensorToDisp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
@@ -44,8 +48,28 @@
   // The row is looked up on each call, so specs added after SetUp are found.
   SensorToDisp conv(const std::string& name) { return SensorToDisp(name, &cfg); }
 
+  // Makes the unit the user's choice for channels of the kind; the other kind's stays.
+  void pickUnit(SensorType kind, U unit) {
+    cfg.settings[kind == SensorType::Gas ? keys::kUnitsGas : keys::kUnitsPM] =
+        std::string(tpsensor::String(unit));
+  }
+
   testing::FakeSensorConfig cfg;
 };
+
+// The same fixture with the user's standard condition picked by the parameter, an index into
+// stpScale's list.
+class StandardConditionTest : public SensorToDispTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SensorToDispTest::SetUp();
+    cfg.settings[keys::kUnitsSTP] =
+        std::string(stpScale::kStandardTexts.at(static_cast<std::size_t>(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStandard, StandardConditionTest,
+                         ::testing::Range(0, static_cast<int>(stpScale::kStandardTexts.size())));
 
 // At 1 ppm the mass value equals the factor itself. The shift is 0, so the row's 2 decimals stay.
 // The NIST row expects an unlisted name to give the same value as US EPA.
@@ -63,6 +87,8 @@
       {"IUPAC", 1.2333F, "1.23 mg/m³"},
       {"NIST", 1.1449F, "1.14 mg/m³"},  // not in the list: as the first
   };
+  // Built once, before the standard changes: it must follow the setting like a new one.
+  const SensorToDisp kept = conv("CO");
   for (const row& r : rows) {
     SCOPED_TRACE(r.stp);
     cfg.settings[keys::kUnitsSTP] = r.stp;
@@ -72,6 +98,32 @@
     EXPECT_EQ(c.DecimalShift, 0);
     EXPECT_EQ(conv("CO").DisplayValueStr(1.0F, true), r.text);
     EXPECT_EQ(conv("CO").DisplayUnit(), U::MgPerM3);
+    EXPECT_EQ(kept.DisplayData(1.0F).Value, c.Value);
+  }
+}
+
+// The way back: the mass of 1 ppm at each standard, in a row given in mg/m³, reads as 1 ppm. The
+// masses are literals, so this holds the inverse factor without asking stpScale for it.
+TEST_F(SensorToDispTest, CarbonMonoxideFromMassAtEachStandard) {
+  cfg.AddSpec("CO", SensorType::Gas, U::MgPerM3, 2, 28.01F);
+  struct row {
+    const char* stp;
+    float mass;
+  };
+  const row rows[] = {
+      {"US EPA", 1.1449F},
+      {"EC, UK", 1.1644F},
+      {"IUPAC", 1.2333F},
+      {"NIST", 1.1449F},  // not in the list: as the first
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.stp);
+    cfg.settings[keys::kUnitsSTP] = r.stp;
+    const float ppm = conv("CO").StandardValue(r.mass);
+    EXPECT_NEAR(ppm, 1.0F, 1e-4);
+    // The user's unit is ppm too, so the direct conversion gives the same.
+    EXPECT_FLOAT_EQ(conv("CO").ValueFromSpec(r.mass), ppm);
+    EXPECT_EQ(conv("CO").DisplayValueStr(ppm, true), "1.00 ppm");
   }
 }
 
@@ -138,15 +190,16 @@
   EXPECT_EQ(conv("NMHC").DisplayValueStr(3.0F, true), "0 µg/m³");  // 1 - 3 decimals
 }
 
-// Every pair of units, through the public entry points: ValueFromSpec converts from the
+// Every pair of known units, through the public entry points: ValueFromSpec converts from the
 // row's unit to the user's, DisplayData from the standard unit (with factor and shift), and
 // the decimals of DisplayValueStr carry the shift from the row's unit to the standard one.
-TEST_F(SensorToDispTest, ConversionTable) {
-  constexpr float mw = 2.0F;  // factor ~0.0817 with shift 1: every shift is visible
-  // Expected values are rebuilt from stpScale at index 0 with the same operand order as convertTo,
-  // so float comparisons hold.
-  const auto [f, d] = stpScale::Factor(0, mw);
-  const auto [fi, di] = stpScale::InverseFactor(0, mw);
+TEST_P(StandardConditionTest, ConversionTable) {
+  // The factor is 0.08 to 0.09 with shift 1 at each standard: every shift is visible.
+  constexpr float mw = 2.0F;
+  // Expected values are rebuilt from stpScale at the index of the picked standard, with the same
+  // operand order as convertTo, so float comparisons hold.
+  const auto [f, d] = stpScale::Factor(GetParam(), mw);
+  const auto [fi, di] = stpScale::InverseFactor(GetParam(), mw);
   constexpr float v = 10.0F;
   struct row {
     U from, to;
@@ -167,6 +220,8 @@
       {U::UgPerM3, U::Ppb, fi * v, fi, di - 3},
       {U::UgPerM3, U::MgPerM3, v / 1000, 0, 3},
       {U::Ppm, U::Ppm, v, 0, 0},
+      {U::Ppb, U::Ppb, v, 0, 0},
+      {U::MgPerM3, U::MgPerM3, v, 0, 0},
       {U::UgPerM3, U::UgPerM3, v, 0, 0},
       {U::Unknown, U::Ppm, v, 0, 0},
   };
@@ -174,15 +229,25 @@
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message()
                  << "from " << static_cast<int>(r.from) << " to " << static_cast<int>(r.to));
-    // For a Gas row the gas unit setting is the target, so ValueFromSpec converts from the row's
-    // unit to it.
-    cfg.settings[keys::kUnitsGas] = std::string(tpsensor::String(r.to));
     const tpconfig::SensorSpec spec{.DisplayName = "G",
                                     .Type = SensorType::Gas,
                                     .Unit = r.from,
                                     .DecPlaces = places,
                                     .MolecularWeight = mw};
-    EXPECT_FLOAT_EQ(SensorToDisp("G", &cfg, spec).ValueFromSpec(v), r.value);
+    // The unit setting of the row's own kind is the target, so ValueFromSpec converts from the
+    // row's unit to it. The other kind's setting is Unknown meanwhile: reading that one instead
+    // would leave the value unconverted.
+    for (const SensorType kind : {SensorType::Gas, SensorType::PM}) {
+      // The row without a unit is checked as a gas only.
+      if (r.from == U::Unknown && kind != SensorType::Gas) {
+        continue;
+      }
+      pickUnit(kind, r.to);
+      pickUnit(kind == SensorType::Gas ? SensorType::PM : SensorType::Gas, U::Unknown);
+      tpconfig::SensorSpec s = spec;
+      s.Type = kind;
+      EXPECT_FLOAT_EQ(SensorToDisp("G", &cfg, s).ValueFromSpec(v), r.value);
+    }
 
     // From a standard unit: the display conversion, with its factor and shift.
     for (const SensorType kind : {SensorType::Gas, SensorType::PM}) {
@@ -192,8 +257,7 @@
       if (r.from != standard) {
         continue;
       }
-      cfg.settings[kind == SensorType::Gas ? keys::kUnitsGas : keys::kUnitsPM] =
-          std::string(tpsensor::String(r.to));
+      pickUnit(kind, r.to);
       tpconfig::SensorSpec s = spec;
       s.Type = kind;
       const Converted c = SensorToDisp("G", &cfg, s).DisplayData(v);
@@ -222,5 +286,29 @@
   }
 }
 
+// StandardValue followed by DisplayData must reach the value that ValueFromSpec gives directly,
+// whatever the row's unit, the user's unit and the kind. The two steps round more often, hence the
+// relative tolerance.
+TEST_P(StandardConditionTest, ThroughTheStandardUnitOrDirectly) {
+  constexpr float v = 12.5F;
+  const U units[] = {U::Ppm, U::Ppb, U::MgPerM3, U::UgPerM3};
+  for (const SensorType kind : {SensorType::Gas, SensorType::PM}) {
+    for (const U from : units) {
+      for (const U to : units) {
+        SCOPED_TRACE(::testing::Message() << tpsensor::String(kind) << " from "
+                                          << tpsensor::String(from) << " to "
+                                          << tpsensor::String(to));
+        pickUnit(kind, to);
+        const tpconfig::SensorSpec spec{
+            .DisplayName = "NO2", .Type = kind, .Unit = from, .MolecularWeight = 46.01F};
+        const SensorToDisp sd("NO2", &cfg, spec);
+        const float direct = sd.ValueFromSpec(v);
+        EXPECT_GT(direct, 0);
+        EXPECT_NEAR(sd.DisplayData(sd.StandardValue(v)).Value, direct, direct * 1e-5F);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display
